The conduit fuzz target adds three buildings before the records start, and then no record touches them. Conduits are therefore only ever exercised beside buildings that stay in place, while a real host removes, replaces and heats buildings as pipes run past them.

Let an input also change a building's mass and temperature, give it heat, remove it and add it again, with later conduit adds able to name either the outdated handle or the new one. Op bytes below 224 must keep their present meaning so that saved inputs stay useful; bytes from 224 up may be reassigned.

The target sets up three granite buildings, waits for their handles, initialises the conduit manager and then works through the records. The eight ops cover the conduit exports, a frame, and one write into the temperature table that the updates read. None of them sends a building message, so the world's set of buildings is fixed from setup to the end of the input.

That leaves out the situation I care most about here. A conduit entry can be given a building handle when it is added, and the building behind that handle can disappear or be succeeded by another one. Handles carry a version next to the slot index, and a freed slot is reused with a new version, so an old handle and a new one can name the same slot. The present records reach such a mismatch only by guessing four raw bytes in op 0.

I want four building actions: replace mass and temperature, add or take heat, remove, and add. All four are queued messages, so they belong to the frame being filled and take effect with the next frame record. This delay is useful in itself, because an input can place conduit adds and updates on either side of the moment when the building really changes.

The op encoding needs care. Changing `% 8` to `% 12` is the obvious step, but it gives a new meaning to most op bytes from 8 upwards, and any saved corpus would then decode into different records. Instead I keep `op % 8` for bytes below 224 and use the top 32 values for the building actions, chosen by `op % 4`. Each action gets eight byte values, and together they take one eighth of the byte range, the same share that a single op has today.

Take the two bytes 226 and 1. Under the present lines 226 % 8 is 2, so the record is a conduit `Remove`, and the 1 is the selector for its entry handle. Under the new lines 226 is not below 224 and 226 % 4 is 2, so the case is 10, and the 1 selects building 1 for removal. A byte of 5 is a frame record before and after. An existing input that happens to hold bytes of 224 or more does change its meaning, which is the accepted price.

Handle tracking has to move. At the moment the component callbacks are read once, from the second exchange of the setup, so the answer to a building added later would be lost. I put that loop into `Exchange`, which every frame record already goes through. The filter stays the same: ids 100 to 102 update `buildings`, and any other id is ignored. The first setup exchange now looks for callbacks too, but it reports on a cycle from before the adds were released, so it should find none, and the second exchange fills in the handles as before.

Removal deliberately asks for no callback. A remove answers with `SIM_NO_HANDLE`, and if that answer came back under the building's id, `buildings` would forget the very handle that I want conduits to go on using. With `SIM_NO_CALLBACK` the old handle stays in the array until an add replaces it. Suppose an input removes building 1, runs a frame and then adds a conduit with building selector 1: it now passes the handle of a building that is gone. If the input next adds building 1 and runs two frames, the same selector passes the new handle.

The add action does not check whether the building is still there. Adding twice leaves two buildings on the same cells, and only the later handle is remembered; the earlier one remains in the world until the next input reloads the save. I could queue a removal in front of each add, but that would take away the choice of order from the input, and an input can already send the removal itself. At most 256 records run per input, so the number of extra buildings is bounded as well.

Modifying and removing through an outdated handle needs no guard in the target. The interface says that a modify of a stale handle is ignored, and the component storage refuses to remove a handle that is not live. Mass, temperature and heat come straight from the input, and non-finite values are documented as refused with a report. For the heat message I pass the library's own minimum and maximum temperature as limits, because odd limits would exercise the building code rather than the conduits.

The setup and the add and modify actions need the same rectangle, element and scale values, so I build the body in one helper that varies only in mass and temperature. The three setup buildings keep 400 for mass and 290, 330 and 370 K for temperature. A modified building stays on its own cells, which keeps the scene easy to understand when a finding is being studied. Moving buildings about would test the grid side, and that is not this target's purpose.

The existing checks need no change. `Exchange` already calls `CheckFrame` on every result, and the update op already passes its result through `CheckUpdate`, so the new states are covered by both. I do not add a check on what temperature a conduit beside a removed building should reach, since that rule lives in the conduit manager and would first have to be confirmed there. The op 7 write also stays safe: its bounds test skips a slot outside the table, which includes the index of `SIM_NO_HANDLE` if an add is refused.

A few short seed inputs would pin this down. One should remove a building, run a frame, add a conduit with the old handle and update with building temperatures. Another should remove and add the same building, run two frames and do the same with the new handle. A third, made only of op bytes below 224, should decode into the same records as it does now.

@@ -1,9 +1,13 @@
 // The conduit exports beside a running 16 x 12 world with three buildings.
 // Each input starts from the same save and a fresh manager, then is a list of
 // records:
-//   op % 8: 0 Add, 1 Set, 2 Remove, 3 Clear, 4 Update, 5 a frame (EndFrame and
-//   an exchange, whose building temperatures feed the next updates),
-//   6 Initialize or Shutdown, 7 one building's temperature for the updates
+//   op below 224, % 8: 0 Add, 1 Set, 2 Remove, 3 Clear, 4 Update, 5 a frame
+//   (EndFrame and an exchange, whose building temperatures feed the next
+//   updates), 6 Initialize or Shutdown, 7 one building's temperature for the
+//   updates
+//   op from 224, % 4: 0 a building's new mass and temperature, 1 heat added to
+//   or taken from it, 2 the building removed, 3 the building added again
+// The building ops are queued and reach the world with the next frame.
 // Update results are checked against the manager's slots and the published
 // cells after every frame.
 #include <mutex>
@@ -24,6 +28,10 @@
 // records per input.
 constexpr int kMaxRecords = 256;
 constexpr int kMaxFrames = 32;
+// Callback ids of the three buildings: this one and the two after it.
+constexpr uint32_t kBuildingCallback = 100;
+// Op bytes from here on act on a building; the ones below are read as op % 8.
+constexpr uint8_t kFirstBuildingOp = 224;
 
 // One session lives across all inputs; entries and frames are reset per input, but buildings and
 // temperatures are not, so values from one input can carry into the next.
@@ -47,6 +55,13 @@
         CheckFrame(r, kWidth, kHeight, where);
         for (int32_t i = 0; i < r->buildingOutputsCount && size_t(i) < temperatures.size(); ++i)
             temperatures[size_t(i)] = r->buildingOutputs[i];
+        // Only the buildings' own callback ids are kept: each brings the handle of a building
+        // added by an earlier frame.
+        for (int32_t i = 0; i < r->componentCallbacksCount; ++i) {
+            const ComponentCallbackEntry& e = r->componentCallbacks[i];
+            if (e.callbackId >= kBuildingCallback && e.callbackId < kBuildingCallback + 3)
+                buildings[e.callbackId - kBuildingCallback] = e.handle;
+        }
         return r;
     }
     void Frame(const char* where) {
@@ -65,6 +80,20 @@
         return s;
     }();
     return *session;
+}
+
+// Building i of the scene: granite on two by two cells, side by side with the others. Only its
+// mass and temperature vary.
+BuildingHeatExchangeBody BuildingBody(uint32_t i, float mass, float temperature) {
+    const uint8_t granite = tshost::ElementIndex(SampleTables().sample.elements, "Granite");
+    return tshost::BuildingHeatExchange(granite, mass, temperature, 1.0f, 1000.0f, 0.0f, int32_t(2 + 4 * i), 5,
+                                        int32_t(4 + 4 * i), 7);
+}
+
+// Queues the add of building i; Exchange picks up its handle once a frame has applied it.
+void AddBuilding(uint32_t i, float mass, float temperature) {
+    const auto add = tshost::AddBuildingHeatExchange(kBuildingCallback + i, BuildingBody(i, mass, temperature));
+    SIM_HandleMessage(SIM_MSG_ADD_BUILDING_HEAT_EXCHANGE, sizeof add, &add);
 }
 
 // A selector below the table size picks a sample element's id; otherwise four more bytes give a
@@ -108,28 +137,20 @@
     s.frames = 0;
     // Every input reloads the same save, so each starts from the same world.
     if (LoadSave(s.baseSave) == nullptr) Fail("the scene's save was refused");
-    const uint8_t granite = tshost::ElementIndex(SampleTables().sample.elements, "Granite");
     // Three granite buildings with callback ids 100 to 102, at 290, 330 and 370 K, side by side.
-    for (uint32_t i = 0; i < 3; ++i) {
-        const auto add = tshost::AddBuildingHeatExchange(100 + i, granite, 400.0f, 290.0f + 40.0f * float(i), 1.0f,
-                                                         1000.0f, 0.0f, int32_t(2 + 4 * i), 5, int32_t(4 + 4 * i), 7);
-        SIM_HandleMessage(SIM_MSG_ADD_BUILDING_HEAT_EXCHANGE, sizeof add, &add);
-    }
+    for (uint32_t i = 0; i < 3; ++i) AddBuilding(i, 400.0f, 290.0f + 40.0f * float(i));
     s.Frame("frame adding the buildings");
-    // Callbacks are read from this second exchange; only ids 100 to 102 are kept, and a building
-    // whose callback is absent keeps its previous handle.
-    const FrameResults* r = s.Exchange("frame adding the buildings");
-    for (int32_t i = 0; i < r->componentCallbacksCount; ++i) {
-        const ComponentCallbackEntry& e = r->componentCallbacks[i];
-        if (e.callbackId >= 100 && e.callbackId < 103) s.buildings[e.callbackId - 100] = e.handle;
-    }
+    // This second exchange brings the callbacks with the handles; a building whose callback is
+    // absent keeps its previous handle.
+    s.Exchange("frame adding the buildings");
     // Initialised after the buildings exist, so Add can name their handles.
     ConduitTemperatureManager_Initialize();
 
     Bytes in(data, size);
     // Stops when the input runs out, after 256 records, or once 32 exchanges have been made.
     for (int records = 0; !in.empty() && records < kMaxRecords && s.frames < kMaxFrames; ++records) {
-        switch (in.U8() % 8) {
+        const uint8_t op = in.U8();
+        switch (op < kFirstBuildingOp ? op % 8 : 8 + op % 4) {
             case 0: {
                 const float t = in.Get<float>();
                 const float mass = in.Get<float>();
@@ -177,6 +198,40 @@
                 // returns new ones.
                 s.entries.clear();
                 break;
+            // Cases 8 to 11 are the building ops. Their handle may be stale by now and is sent as
+            // it is.
+            case 8: {
+                const uint8_t sel = in.U8() % 3;
+                const float mass = in.Get<float>();
+                const float t = in.Get<float>();
+                const auto modify = tshost::ModifyBuildingHeatExchange(s.buildings[sel], BuildingBody(sel, mass, t));
+                SIM_HandleMessage(SIM_MSG_MODIFY_BUILDING_HEAT_EXCHANGE, sizeof modify, &modify);
+                break;
+            }
+            case 9: {
+                const uint8_t sel = in.U8() % 3;
+                const auto heat = tshost::ModifyBuildingEnergy(s.buildings[sel], in.Get<float>(), SIM_MIN_TEMPERATURE,
+                                                               SIM_MAX_TEMPERATURE);
+                SIM_HandleMessage(SIM_MSG_MODIFY_BUILDING_ENERGY, sizeof heat, &heat);
+                break;
+            }
+            case 10: {
+                // No callback is asked for, so the old handle stays in buildings and later conduits
+                // can name a building that is gone.
+                const uint8_t sel = in.U8() % 3;
+                const auto remove = tshost::RemoveBuildingHeatExchange(s.buildings[sel], SIM_NO_CALLBACK);
+                SIM_HandleMessage(SIM_MSG_REMOVE_BUILDING_HEAT_EXCHANGE, sizeof remove, &remove);
+                break;
+            }
+            case 11: {
+                // The building may still be there; then two share the cells and the later handle is
+                // the one remembered.
+                const uint8_t sel = in.U8() % 3;
+                const float mass = in.Get<float>();
+                const float t = in.Get<float>();
+                AddBuilding(sel, mass, t);
+                break;
+            }
             // Op 7: the bounds check skips any slot a building handle maps outside the temperature
             // table.
             default: {
